Several soil file tests would pass even if the reader did nothing to the fields they check. Before the read, the record already holds the expected value: the water type and name in the second round trip, and the missing markers in the tests for missing rice values, missing moisture and the six-line file. The failed-read test has the same weakness with its saved status, and it does not check what a failed open reports. Please make these tests prove that the values and the session state come from the file, or survive a failure. Reader behaviour must not change.

The tests in question write or supply a soil file, read it, and compare `ws.soil` with what the file should give. Such a comparison only proves something if the record holds a different value before the read. In several places it does not, so the check describes the starting state rather than the work of `ReadSoilFile` or `OpenSoilFile`.

The clearest case is the second round trip. The test sets `WaterType` to 2 and `SoilName` to "Sandy loam, 20 chars", writes the file, and calls `OpenSoilFile` straight away on the same record. Both checks after the call compare against values that the test itself has just stored. Only the moisture check does real work, because 145 has to come back as 150.

Suppose the reader dropped the water type. Under the present lines `ws.soil.WaterType` is 2 before the call and 2 after it, so the check passes. If the record instead holds water type 3 before the call, the same faulty reader leaves 3, and a comparison with 2 fails. That is the behaviour I want from the test.

The missing markers have the opposite problem. In the part about a soil without rice values, the record is emptied with `Reset` before the read, and an empty record already holds `MissingInt` and `MissingReal`. A reader that skipped those lines of the file would still match `written` in the rice fields. Emptying the record suits fields with real values, but it proves nothing for missing ones.

The moisture test does the same with `ws.soil = TSoilRecord()`. Take a reader that recognises neither "-9.99E+0001" nor "-1.0E+0002" and simply leaves the field alone. Today the field is -99.9 before and after, and the check passes. Starting from 60 mm/m, that reader leaves 60, and the comparison with `MissingReal` fails in whichever pass is affected.

The six-line file has this weakness too, although the test half addresses it. It sets `WaterType` to 3 so that the return to 1 means something, but the other rice fields start out missing in a new workspace. It also checks porosity, cracking depletion and maximum water depth without checking `WaterAtPlanting`, which is equally absent from such a file.

One remedy would be to set a few fields by hand before each read. I prefer a single record, `StaleSoil`, whose every field differs from `RiceSoil`, from an empty record and from the values in the test files. The individual tests then need no reasoning about which fields happen to coincide. Its values also lie within the ranges that the soil window accepts, so it is an ordinary soil that a user could have loaded.

`RiceSoil` cannot play this part. It holds 140 mm/m, and so do the soil files used here, including the six-line one. In the failed-read test this means that a reader which stored the moisture before failing on a later line would go unnoticed in that field. Comparing against `StaleSoil` after the failure makes every field count.

The session needs the same treatment. The header promises that a successful read marks the soil saved and stores the path, but after `WriteSoilFile` the session is already in that state, so a check at that point would be empty. `LoadStaleSoil` therefore points the session at "/x/clay.soi" and sets the status to `dsChanged`. After a successful read the tests then expect `dsSaved` and the path of the file that was read.

For failed reads the starting status matters in the other direction. The present test begins with `dsSaved`, which is exactly what a success would set, and expects `dsSaved` at the end. A reader that marked the soil saved before noticing the error would pass. With `dsChanged` as the start, a wrongly assigned saved status becomes visible, and this is also the situation in which a user has unsaved values to lose.

I assign the status through `StatusOf`, which returns a reference, instead of calling `UserEdited`. The helper needs a known status together with a known file name, and direct assignment gives this without relying on what else an edit may do to the session. `ReaderSucceeded` still supplies the file name, as the failed-read test does now.

The comment on the failed-read test says that `OpenSoilFile` must fail in the same way, yet the code checks only its return value, the session and the record. I clear the messages after the first failure, give the open its own `CropSoilDiagnostic`, and expect the same error text, line and token. Without the clearing, the list would hold the errors of both calls, and a separate diagnostic keeps values from the first call out of the second check.

Where a single field was compared, I compare the whole record through `ExpectSameSoil` if the file determines all of it. In the moisture test this covers the infiltration check of 64 and shows that the lines after the marker are not shifted either. The expected cracking depletion there is 0.3, since the file keeps one decimal. I keep the exact comparison with `MissingReal`, because the marker is meant to be compared for exact equality.

The helpers report failures at their own lines, which would hide the loop pass that caused them. A `SCOPED_TRACE` in both loops names the file or the form of the marker. The reader itself stays as it is, and the stronger expectations follow from its documented contract: success stores the file's values, the path and the saved status, while a failed open leaves the soil and its state alone. I still have to run the suite to confirm that each of them holds.

@@ -42,6 +42,37 @@
   return s;
 }
 
+// A valid soil whose every field differs from RiceSoil, from an empty record and from the soil
+// files of these tests. After a read over it, a field that the reader left alone shows as wrong.
+// RiceSoil cannot serve for this: it holds 140 mm/m, as the files do.
+TSoilRecord StaleSoil() {
+  TSoilRecord s;
+  s.SoilName = "Old sand";
+  s.TotalAvailMoisture = 60;
+  s.MaxInfiltration = 250;
+  s.MaxRootDepth = 300;
+  s.InitialDepletion = 10;
+  s.DrainablePorosity = 15;
+  s.CrackDepletion = 0.6;
+  s.WaterAtPlanting = 5;
+  s.WaterType = 3;
+  s.MaxWaterDepth = 200;
+  return s;
+}
+
+// Puts StaleSoil into the workspace as a changed soil of "/x/clay.soi". A successful read must
+// replace the record, the status and the file name; a failed one must keep all three.
+void LoadStaleSoil(Workspace& ws) {
+  ws.soil = StaleSoil();
+  ws.session.ReaderSucceeded(DataKind::Soil, "/x/clay.soi");
+  ws.session.StatusOf(DataKind::Soil) = dsChanged;
+}
+
+void ExpectSoilState(const Workspace& ws, DataStatus status, const std::string& file) {
+  EXPECT_EQ(ws.session.StatusOf(DataKind::Soil), status);
+  EXPECT_EQ(ws.session.File(DataKind::Soil), file);
+}
+
 // Doubles are compared with EXPECT_DOUBLE_EQ and every other field exactly. The helper serves two
 // purposes: checking round trips, and proving that a failed read left the record untouched.
 void ExpectSameSoil(const TSoilRecord& a, const TSoilRecord& b) {
@@ -145,11 +176,14 @@
   ws.soil.WaterType = 2;
   ws.soil.SoilName = "Sandy loam, 20 chars";
   ASSERT_TRUE(WriteSoilFile(ws, path));
+  LoadStaleSoil(ws);
   ASSERT_TRUE(OpenSoilFile(ws, path));
+  ExpectSoilState(ws, dsSaved, path);
   // 145 is written as " 1.5E+0002", so it reads back as 150.
-  EXPECT_DOUBLE_EQ(ws.soil.TotalAvailMoisture, 150);
-  EXPECT_EQ(ws.soil.WaterType, 2);
-  EXPECT_EQ(ws.soil.SoilName, "Sandy loam, 20 chars");
+  expected.TotalAvailMoisture = 150;
+  expected.WaterType = 2;
+  expected.SoilName = "Sandy loam, 20 chars";
+  ExpectSameSoil(ws.soil, expected);
 
   // A soil without rice values writes the missing markers and reads them back as missing.
   ws.soil = RiceSoil();
@@ -159,10 +193,12 @@
   ws.soil.CrackDepletion = MissingReal;
   ASSERT_TRUE(WriteSoilFile(ws, path));
   EXPECT_NE(ReadText(path).find("\r\n-999\r\n-99.9\r\n-999  1\r\n-999\r\n"), std::string::npos);
-  // A snapshot is taken before Reset, because the comparison needs the values that were written.
+  // A snapshot is taken first, because the comparison needs the values that were written. The
+  // read starts from a soil with rice values: in an empty record they would be missing already.
   const TSoilRecord written = ws.soil;
-  ws.soil.Reset();
+  LoadStaleSoil(ws);
   ASSERT_TRUE(ReadSoilFile(ws, path));
+  ExpectSoilState(ws, dsSaved, path);
   ExpectSameSoil(ws.soil, written);
 }
 
@@ -187,12 +223,18 @@
       text.replace(text.find("-9.99E+0001"), 11, "-1.0E+0002");
       WriteText(path, text);
     }
-    ws.soil = TSoilRecord();
+    SCOPED_TRACE(oldForm ? "marker in two digits" : "marker as written");
+    // The record holds a moisture before the read, so only the file can make it missing.
+    LoadStaleSoil(ws);
     ASSERT_TRUE(ReadSoilFile(ws, path)) << oldForm;
+    ExpectSoilState(ws, dsSaved, path);
     EXPECT_EQ(ws.soil.TotalAvailMoisture, MissingReal);
-    // The next value still parses correctly, which shows that the missing marker did not shift the
-    // following lines.
-    EXPECT_EQ(ws.soil.MaxInfiltration, 64);
+    // The other values still parse correctly, which shows that the missing marker did not shift
+    // the following lines.
+    TSoilRecord expected = RiceSoil();
+    expected.TotalAvailMoisture = MissingReal;
+    expected.CrackDepletion = 0.3;  // one decimal in the file
+    ExpectSameSoil(ws.soil, expected);
   }
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -203,8 +245,11 @@
 TEST(SoilFile, SixLinesIsASoilWithoutRiceData) {
   ScriptedUi ui;
   Workspace ws(ui, {2026, 12, 10});
-  ws.soil.WaterType = 3;
-  ASSERT_TRUE(OpenSoilFile(ws, DataPath("crop/dry_soil_6_lines.soi")));
+  // The workspace holds a full rice soil, water type 3, whose values must not survive the read.
+  LoadStaleSoil(ws);
+  const std::string path = DataPath("crop/dry_soil_6_lines.soi");
+  ASSERT_TRUE(OpenSoilFile(ws, path));
+  ExpectSoilState(ws, dsSaved, path);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(ws.soil.SoilName, "Loam");
   EXPECT_DOUBLE_EQ(ws.soil.TotalAvailMoisture, 140);
@@ -213,6 +258,7 @@
   EXPECT_EQ(ws.soil.InitialDepletion, 20);
   EXPECT_EQ(ws.soil.DrainablePorosity, MissingInt);
   EXPECT_EQ(ws.soil.CrackDepletion, MissingReal);
+  EXPECT_EQ(ws.soil.WaterAtPlanting, MissingInt);
   EXPECT_EQ(ws.soil.MaxWaterDepth, MissingInt);
   EXPECT_EQ(ws.soil.WaterType, 1);
   EXPECT_TRUE(SoilDataComplete(ws, 2));
@@ -270,8 +316,9 @@
 }
 
 // Each case starts from a full soil and a session pointing at "/x/clay.soi". A failed read must
-// show exactly one error, fill diag with the failing line and token, and keep the record and the
-// session file. OpenSoilFile must then fail in the same way and keep status dsSaved.
+// show exactly one error, fill diag with the failing line and token, and keep the record, the
+// session file and the status dsChanged, which a successful read would turn into dsSaved.
+// OpenSoilFile must then fail in the same way, with the same error and diag.
 TEST(SoilFile, BadFilesFailWithTheirMessageAndChangeNothing) {
   struct Case {
     std::string name;
@@ -302,8 +349,8 @@
     Workspace ws(ui, {2026, 12, 10});
     const std::string path = dir.File(c.name);
     if (c.content) WriteText(path, *c.content);
-    ws.soil = RiceSoil();
-    ws.session.ReaderSucceeded(DataKind::Soil, "/x/clay.soi");
+    SCOPED_TRACE(c.name);
+    LoadStaleSoil(ws);
 
     CropSoilDiagnostic diag;
     EXPECT_FALSE(ReadSoilFile(ws, path, &diag)) << c.name;
@@ -318,13 +365,18 @@
     EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{expected}) << c.name;
     EXPECT_EQ(diag.line, c.line) << c.name;
     EXPECT_EQ(diag.token, c.token) << c.name;
-    ExpectSameSoil(ws.soil, RiceSoil());
-    EXPECT_EQ(ws.session.File(DataKind::Soil), "/x/clay.soi") << c.name;
-
-    EXPECT_FALSE(OpenSoilFile(ws, path)) << c.name;  // the soil the user had stays
-    EXPECT_EQ(ws.session.StatusOf(DataKind::Soil), dsSaved);
-    EXPECT_EQ(ws.session.File(DataKind::Soil), "/x/clay.soi");
-    ExpectSameSoil(ws.soil, RiceSoil());
+    ExpectSameSoil(ws.soil, StaleSoil());
+    ExpectSoilState(ws, dsChanged, "/x/clay.soi");
+
+    // Cleared, so that the error below can only be the one of OpenSoilFile.
+    ui.Clear();
+    CropSoilDiagnostic openDiag;
+    EXPECT_FALSE(OpenSoilFile(ws, path, &openDiag)) << c.name;  // the soil the user had stays
+    EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{expected}) << c.name;
+    EXPECT_EQ(openDiag.line, c.line) << c.name;
+    EXPECT_EQ(openDiag.token, c.token) << c.name;
+    ExpectSameSoil(ws.soil, StaleSoil());
+    ExpectSoilState(ws, dsChanged, "/x/clay.soi");
   }
 }
 
